The lost-device tests leave the time half of the rule loosely pinned. They show that four quick failures keep the device and that a failure at 2001 ms loses it, but only with one poll interval and counted from opening. A fixed limit of two seconds, a limit that already applies at exactly two intervals, or a successful poll that fails to restart the span would all pass. Please cover the limit at a longer poll interval and after a successful poll, each right at the boundary, so that a slowly polled or recovering device is not dropped too early.

The lost-device rule has two conditions. CsTarnInterface.h describes a lost device as more than 3 failed ticks in a row spanning more than two poll intervals. The tests have to show that both conditions are needed, and that each of them is measured from the right starting point. The failure count is well covered today, but the time span is covered at only two points, 400 ms and 2001 ms after opening.

The present loss test runs four failed polls 100 ms apart and expects no disconnect. It then moves the clock by 1601 ms and expects the fifth failure to disconnect, so the deciding poll is at 2001 ms. This proves that a limit exists somewhere above 400 ms and below 2001 ms. It cannot tell "more than two intervals" from "at least two intervals", because nothing polls at exactly 2000 ms.

The second gap is the starting point of the span. The test that restarts the count moves the clock 5000 ms before every poll, and its comment says that the failure count alone decides there. If a successful poll reset the failure count but left the start of the span at the opening time, that test would still pass, because every tick is far past two intervals either way. In use, such a fault would matter: a device that has worked for an hour could be dropped after four failures in quick succession.

The third gap is the interval itself. The 400 ms and 2001 ms figures fit a rule that multiplies the interval by two, but they fit a constant of 2000 ms just as well. With a poll interval of 10000 ms, two intervals are 20000 ms. Four failures 1000 ms apart end at 4000 ms, which a fixed limit of 2000 ms would treat as a loss and the described rule would not. That one sequence separates the two readings, so I want a case with exactly these numbers.

For the long interval I set the preference app.pollInterval.d_Tarn.a_metronome before attach and assert the resulting interval, so a preference that did not take effect stops the test at once. I choose 10000 ms rather than a full minute on purpose. The status falls due after 29500 ms and the time of day after 59500 ms, so a sequence that ends at 20001 ms stays below both. Only the diagnostics are read, and the outcome does not depend on how a failed diagnostics line combines with a good status line.

In the interval case the fifth failure comes after another 16000 ms, which is exactly 20000 ms after attach, and must keep the device. The sixth comes one millisecond later and must disconnect. In the case after a success, one good poll runs at 5000 ms and four failures follow by 5400 ms. The fifth failure is at 7000 ms, exactly 2000 ms after the success, and the sixth is at 7001 ms. A span still counted from opening would already be 5400 ms long at the fourth failure, so the first check for no disconnect would catch it.

There are two ways to make a poll fail: stopping the simulated unit, or giving the gain answer "7;8", which splits in two and spoils the diagnostics reply. I use the spoiled answer. The connection stays up, so a disconnect can only come from the rule about failed polls. The base class also treats a line that ends by itself as a lost device, and I do not want that path near checks that depend on a single millisecond.

Both cases need the same two steps again and again: advance the clock and poll, and set the gain answer. The loss test and the lambda in the count test already spell these steps out, so I give them small shared helpers, pollAfter and answerGain, and use them in the existing tests too. The order stays the same, clock first and poll second, and so do the values 100, 1601 and 5000. All the existing expectations stay as they are, including the four published updates and the stopped timer.

I considered putting the 2000 ms boundary into the existing loss test. That would put another failed poll before the loss, and the expected number of updates after the loss would have to change from 4 to 5. Separate cases leave those checks alone, and a failure then names the condition that broke: the length of the span or its restart.

The strict comparison at exactly two intervals rests on the description rather than on an existing check. The header says "more than two poll intervals", and the present choice of 1601 ms, which lands one millisecond past the limit, probably reflects the same reading. The test clock moves only when a test advances it, so the boundary polls fall on exact milliseconds and do not depend on how fast the machine runs.

@@ -46,6 +46,20 @@
     const QByteArray sent = rig.receivedSinceMark();
     rig.mark();
     return Tick{sent.contains(kDiagnostics), sent.contains(kStatus), sent.contains(kTime)};
+}
+
+// Moves the test clock on by ms and runs one periodic poll at the new time.
+void pollAfter(TarnRig& rig, qint64 ms)
+{
+    rig.clock.advance(ms);
+    rig.tarn->periodicPoll();
+}
+
+// Sets the unit's gain answer: "7;8" splits in two and fails every poll while the line stays up,
+// "1.5" is a good answer.
+bool answerGain(TarnRig& rig, const char* gain)
+{
+    return rig.control({{"cmd", "set"}, {"key", "answer.DIAG:GAIN?"}, {"value", gain}});
 }
 
 // WARMUP and MJD 60001 are set on the unit so the values can be seen to come from it. The first
@@ -297,15 +311,13 @@
 
     // Four failures within 400 ms: not yet two intervals.
     for (int failure = 1; failure <= 4; ++failure) {
-        rig.clock.advance(100);
-        rig.tarn->periodicPoll();
+        pollAfter(rig, 100);
         EXPECT_EQ(lost.size(), 0) << failure;
     }
     EXPECT_EQ(updates.size(), 4);
     EXPECT_TRUE(rig.tarn->pollTimer().isActive());
 
-    rig.clock.advance(1601);
-    rig.tarn->periodicPoll();
+    pollAfter(rig, 1601);
     EXPECT_EQ(lost.size(), 1);
     EXPECT_EQ(updates.size(), 4);
     EXPECT_FALSE(rig.tarn->pollTimer().isActive());
@@ -315,6 +327,28 @@
     EXPECT_EQ(rig.log.last().verbosity, 2);
 }
 
+// The span is two of the intervals in force, here 20000 ms. Four failures in 4000 ms, already past
+// two intervals of 1000 ms, keep the device, and so does a fifth at exactly 20000 ms. The sixth,
+// one millisecond later, disconnects.
+TEST(TarnSchedule, ALongerIntervalGivesTheDeviceMoreTime)
+{
+    TarnRig rig;
+    ASSERT_TRUE(rig.start()) << rig.error().toStdString();
+    rig.build(rig.probe());
+    rig.environment.preferences().set("app.pollInterval.d_Tarn.a_metronome", 10000);
+    ASSERT_TRUE(rig.attach());
+    ASSERT_EQ(rig.tarn->pollTimer().interval(), 10000);
+    QSignalSpy lost(rig.tarn.get(), &DeviceInterface::disconnected);
+    ASSERT_TRUE(answerGain(rig, "7;8"));
+    for (int failure = 1; failure <= 4; ++failure)
+        pollAfter(rig, 1000);
+    EXPECT_EQ(lost.size(), 0);
+    pollAfter(rig, 16000);
+    EXPECT_EQ(lost.size(), 0);
+    pollAfter(rig, 1);
+    EXPECT_EQ(lost.size(), 1);
+}
+
 // Each tick is 5000 ms later, far past two intervals, so the failure count alone decides here. The
 // sequence is three spoiled ticks, one good, then three spoiled, so there are never four in a row
 // and no loss over 35 s. The next spoiled tick is the fourth in a row and disconnects.
@@ -325,11 +359,9 @@
     QSignalSpy lost(rig.tarn.get(), &DeviceInterface::disconnected);
     // A gain answer that splits in two spoils the diagnostics reply.
     const auto ticks = [&rig](const char* gain, int count) {
-        ASSERT_TRUE(rig.control({{"cmd", "set"}, {"key", "answer.DIAG:GAIN?"}, {"value", gain}}));
-        for (int i = 0; i < count; ++i) {
-            rig.clock.advance(5000);
-            rig.tarn->periodicPoll();
-        }
+        ASSERT_TRUE(answerGain(rig, gain));
+        for (int i = 0; i < count; ++i)
+            pollAfter(rig, 5000);
     };
     ticks("7;8", 3);
     ticks("1.5", 1);
@@ -339,4 +371,23 @@
     EXPECT_EQ(lost.size(), 1);
 }
 
+// A good poll starts the span again as well as the count. One poll succeeds at 5000 ms; four
+// failures in the next 400 ms and a fifth exactly 2000 ms after the success keep the device, and
+// the sixth, one millisecond later, disconnects.
+TEST(TarnSchedule, ASuccessStartsTheSpanAgain)
+{
+    TarnRig rig;
+    ASSERT_TRUE(rig.open()) << rig.error().toStdString();
+    QSignalSpy lost(rig.tarn.get(), &DeviceInterface::disconnected);
+    pollAfter(rig, 5000);
+    ASSERT_TRUE(answerGain(rig, "7;8"));
+    for (int failure = 1; failure <= 4; ++failure)
+        pollAfter(rig, 100);
+    EXPECT_EQ(lost.size(), 0);
+    pollAfter(rig, 1600);
+    EXPECT_EQ(lost.size(), 0);
+    pollAfter(rig, 1);
+    EXPECT_EQ(lost.size(), 1);
+}
+
 } // namespace
